The code that packs a new file builds its header in passes that undo each other. Method, needed version and a directory's dictionary bits first get the values of an ordinary compressed file and are corrected further down. The tests for a directory, a label or stored data are also repeated along the way. To learn what a given entry ends up with, a reader has to replay all of it. Please restructure this so that each of those header fields is decided once and the kind of entry is worked out in one place. The archives written must stay exactly the same.

The header of a new entry is currently assembled directly in the packing method, and several fields are written twice. NeededVersion starts at 29 and may drop to 20. Method starts as '0' plus CompressionLevel and may be reset to '0'. The dictionary bits are set from DictionarySize and then, for a directory, masked out and replaced by kDirectoryDictBits. A comment beside Method even has to warn that a stored entry is changed further down. None of this is wrong, but no single line states the final value.

The second awkwardness is how the entry is classified. IsDirectoryAttr and IsVolumeLabelAttr are evaluated for noData, then again for encrypt, and IsDirectoryAttr a third time for the dictionary bits. The stored flag is computed in the middle of the header code, although it also steers the compressor and the queue later. The condition noData || stored then appears twice. Someone who adds another kind of entry has to find all these spots.

I want two things: one answer to the question of what this entry is, worked out before the file is opened, and one place where the header fields follow from that answer. The first becomes a small struct, NewEntryKind, filled by KindOfNewEntry. The second becomes FillNewEntryHead for the plain fields and NewEntryFlags for the flag word. All of them can live in the unnamed namespace, so the class declaration does not have to change.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs access to the updater's state. Free functions that take the options, the entry and its kind also make the inputs explicit. The one updater value that matters for the flags, SolidContinues, is passed in as a bool.

Values that belong to the run stay in the packing method. The salt and the run time come from the RunState object, which is a private type of ArchiveUpdater, so a free function could not name it anyway. The method therefore still copies run.salt and sets ArchivedTime. It copies the salt when NewEntryFlags has set EntryFlag::Salt. That flag is set together with Encrypted and under the same condition, so the bytes and the flag cannot disagree.

The struct merges noData and stored into Uncompressed, which is true for anything that has no data, is marked kAddFileStoreOnly, or is packed at level 0. That is exactly the present noData || stored. The one place that tests stored alone sits inside the branch for entries with data. There NoData is false, so Uncompressed means the same as stored does now, and the hand-driven BeginFile and EndFile path is taken for the same files.

I deliberately leave the password out of NewEntryKind. The kind is determined at the start of the method, while encrypt is computed only when the header is built. Between those two points, kept solid data may be decoded, and that step can probably prompt for a password and store it in the options. Reading opt.Password early could then leave a file unencrypted that is encrypted today. Both header functions read the password at the point where the present code does.

Take a directory at level 3 with a password, no solid stream to continue and no wide name. Today Method becomes '3', the dictionary bits come from DictionarySize, and encrypt is false. The later lines swap the dictionary bits for kDirectoryDictBits and set Method to '0', while NeededVersion stays 29 because a password is set. In the new form, NewEntryFlags picks kDirectoryDictBits straight away and sets neither Encrypted nor Salt. FillNewEntryHead writes '0' and 29 once.

Now take an ordinary file of 5000 bytes at level 3 without a password. Both forms give Method '3' and NeededVersion 29. If the same file is marked store-only, the present code writes '3' and 29 first and then '0' and 20. The new code goes directly to '0' and 20, because Uncompressed is true and opt.Password is empty.

The case that is easiest to lose is a special file with a password. It has no data, but it is neither a directory nor a label, so encrypt is true for it today. It gets Encrypted and Salt, Method '0' and NeededVersion 29. This is why the struct keeps IsDirectory and IsVolumeLabel beside NoData. Testing NoData for encryption would look neater, but it would change this header.

The large header form also depends on its inputs being settled. entry.Size is set to 0 for entries without data and for standard input before the header is built, and that order stays. NewEntryFlags compares the size with kLargeSizeLimit using the same strict comparison. It also sets LargeSizes whenever opt.StdinName is not empty, which is how fromStdin is defined.

Three assignments can go without replacement: SetPackedSize(0), DataCrc = 0 and Flags = 0. The head is first reset from a default EntryHead, whose members already start at zero, and the flag word is then assigned as a whole. The file times are still copied only when the file was found again and the data does not come from standard input. FillNewEntryHead receives a null pointer otherwise and leaves those times at their defaults.

The order around the header matters and is kept. The flags and names must be complete before SizeEntryHead runs, as the comment there says, so both helper calls and the two name copies come ahead of it. The read-ahead check, the Finish call before uncompressed data and the Queue.Add call stay where they are and only take their conditions from the kind.

A test should pin the header fields of new entries across the kinds: directory, label, special file, ordinary file and store-only file. Each should be packed with and without a password, and ordinary files also at level 0. The checks belong on Method, NeededVersion and the flag word, including the dictionary bits of a directory and the encryption flags of a special file. An entry from standard input should show LargeSizes even though its size is still 0 when the header is built. Since no result is meant to change, the same expectations should hold for the present code as well, which makes them a useful guard for the restructuring.

@@ -38,6 +38,59 @@
   if (length < 0 || from.CopyTo(to, length) != length) {
     FailCorruptArchive(from);
   }
+}
+
+// What the attributes and switches say about a new entry before its file is opened.
+struct NewEntryKind {
+  bool IsDirectory;
+  bool IsVolumeLabel;
+  bool NoData;        // directories, labels and special files: a header alone
+  bool Uncompressed;  // does not pass through the compressor: stored, or without data
+};
+
+NewEntryKind KindOfNewEntry(const CommandOptions& opt, const AddFileEntry& entry) {
+  NewEntryKind kind;
+  kind.IsDirectory = IsDirectoryAttr(entry.Attributes);
+  kind.IsVolumeLabel = IsVolumeLabelAttr(entry.Attributes);
+  kind.NoData = kind.IsDirectory || kind.IsVolumeLabel || IsSpecialFileAttr(entry.Attributes);
+  kind.Uncompressed = kind.NoData || (entry.Flags & kAddFileStoreOnly) != 0 || opt.CompressionLevel == 0;
+  return kind;
+}
+
+// The whole flag word of a new file header. The password is tested here and is no part of the
+// kind, because the options may gain one while kept solid data is decoded.
+uint16_t NewEntryFlags(const CommandOptions& opt, const AddFileEntry& entry, const NewEntryKind& kind,
+                       bool solidContinues, bool hasWideName) {
+  uint16_t flags = BlockFlag::HasDataSize;
+  flags |= kind.IsDirectory ? kDirectoryDictBits : DictionaryFlagBits(opt.DictionarySize);
+  // Directories and labels stay unencrypted.
+  if (opt.Password[0] != 0 && !kind.IsDirectory && !kind.IsVolumeLabel)
+    flags |= EntryFlag::Encrypted | EntryFlag::Salt;
+  if (solidContinues) flags |= EntryFlag::Solid;
+  // Data from standard input may pass 2 GB: reserve the large header form.
+  if (entry.Size > kLargeSizeLimit || opt.StdinName[0] != 0) flags |= EntryFlag::LargeSizes;
+  if (hasWideName) flags |= EntryFlag::WideName;
+  return flags;
+}
+
+// Resets the header and sets what follows from the entry and its kind; flags, names and the
+// values of the run are left to the caller. fresh is null when the file has no times of its own.
+void FillNewEntryHead(EntryHead& head, const CommandOptions& opt, const AddFileEntry& entry,
+                      const NewEntryKind& kind, const FileEntryInfo* fresh) {
+  head = EntryHead();
+  head.Type = BlockType::File;
+  head.SetUnpackedSize(static_cast<int64_t>(entry.Size));
+  head.NeededVersion = kind.Uncompressed && opt.Password[0] == 0 ? 20 : 29;
+  // Level 3 gives '3'.
+  head.Method = static_cast<uint8_t>('0' + (kind.Uncompressed ? 0 : opt.CompressionLevel));
+  head.ModTime = entry.DosTime;
+  if (fresh != nullptr) {
+    head.ModifiedTime = fresh->ModifiedTime;
+    head.CreatedTime = fresh->CreatedTime;
+    head.AccessedTime = fresh->AccessedTime;
+  }
+  head.Attributes = entry.Attributes;
+  head.Host = HostIsDosMode() ? HostSystem::Dos : HostSystem::Os2;
 }
 
 }  // namespace
@@ -175,8 +228,7 @@
   Archive& newArchive = *run.newArchive;
   Compressor& compressor = *run.compressor;
   bool fromStdin = opt.StdinName[0] != 0;
-  bool noData = IsDirectoryAttr(entry.Attributes) || IsVolumeLabelAttr(entry.Attributes) ||
-                IsSpecialFileAttr(entry.Attributes);
+  const NewEntryKind kind = KindOfNewEntry(opt, entry);
 
   FileEntryInfo fresh;
   bool foundAgain = false;
@@ -191,7 +243,7 @@
       entry.Size = static_cast<uint64_t>(fresh.Size);
       entry.DosTime = fresh.DosTime;
     }
-    if (!noData) {
+    if (!kind.NoData) {
       // Silences the open call's own messages, since DropUnreadable reports the failure.
       source.SetReportErrors(false);
       if (!foundAgain || !source.Open(entry.Name, entry.WideName, opt.OpenShared, false))
@@ -199,7 +251,7 @@
       source.SetReportErrors(true);
     }
   }
-  if (noData || fromStdin) entry.Size = 0;
+  if (kind.NoData || fromStdin) entry.Size = 0;
   // Data from standard input has no file time: it is stamped with the run's.
   if (fromStdin) entry.DosTime = run.runTime.ToDosTime();
 
@@ -234,47 +286,13 @@
                GuardedPaddedName(EmptyIfNull(entry.Name), 58));
 
   EntryHead& head = newArchive.FileHead;
-  head = EntryHead();
-  head.Type = BlockType::File;
-  head.SetUnpackedSize(static_cast<int64_t>(entry.Size));
-  head.SetPackedSize(0);
-  head.DataCrc = 0;
-  head.Flags = 0;
-  // Directories and labels stay unencrypted. The salt below comes from the run, so the files
-  // packed in it share one.
-  bool encrypt = opt.Password[0] != 0 && !IsDirectoryAttr(entry.Attributes) && !IsVolumeLabelAttr(entry.Attributes);
-  if (encrypt) {
-    head.Flags |= EntryFlag::Encrypted | EntryFlag::Salt;
-    std::memcpy(head.Salt, run.salt, kSaltSize);
-  }
-  head.NeededVersion = 29;
-  head.Flags |= DictionaryFlagBits(opt.DictionarySize);
-  if (SolidContinues) head.Flags |= EntryFlag::Solid;
-  head.Flags |= BlockFlag::HasDataSize;
-  head.ModTime = entry.DosTime;
-  if (foundAgain && !fromStdin) {
-    head.ModifiedTime = fresh.ModifiedTime;
-    head.CreatedTime = fresh.CreatedTime;
-    head.AccessedTime = fresh.AccessedTime;
-  }
+  FillNewEntryHead(head, opt, entry, kind, foundAgain && !fromStdin ? &fresh : nullptr);
+  head.Flags = NewEntryFlags(opt, entry, kind, SolidContinues, storedNameW[0] != 0);
+  // The salt comes from the run, so the files packed in it share one.
+  if (head.Flags & EntryFlag::Salt) std::memcpy(head.Salt, run.salt, kSaltSize);
   head.ArchivedTime = run.runTime;
-  head.Attributes = entry.Attributes;
-  // Level 3 gives '3'; a stored entry is set to '0' further down.
-  head.Method = static_cast<uint8_t>('0' + opt.CompressionLevel);
-  // Data from standard input may pass 2 GB: reserve the large header form.
-  if (entry.Size > kLargeSizeLimit || fromStdin) head.Flags |= EntryFlag::LargeSizes;
   CopyText(head.Name, storedName, kNameBufferSize);
   CopyWide(head.WideName, storedNameW, kNameBufferSize);
-  if (storedNameW[0] != 0) head.Flags |= EntryFlag::WideName;
-  head.Host = HostIsDosMode() ? HostSystem::Dos : HostSystem::Os2;
-
-  bool stored = (entry.Flags & kAddFileStoreOnly) || opt.CompressionLevel == 0;
-  if (IsDirectoryAttr(entry.Attributes))
-    head.Flags = static_cast<uint16_t>((head.Flags & ~EntryFlag::DictMask) | kDirectoryDictBits);
-  if (noData || stored) {
-    head.Method = '0';
-    if (opt.Password[0] == 0) head.NeededVersion = 20;
-  }
   // Comes after the names and flags are final, since the header's size depends on them.
   newArchive.SizeEntryHead();
   PackChannel.SourceCrc = 0xFFFFFFFFu;
@@ -288,7 +306,7 @@
   PackChannel.ShowPercent = true;
   // Tries to read before anything is queued, because a file can open and still fail to read. At
   // this point dropping it needs no more than taking back the change count.
-  if (!noData && !fromStdin && !PackChannel.PrefetchByte()) {
+  if (!kind.NoData && !fromStdin && !PackChannel.PrefetchByte()) {
     source.Close();
     --run.changes;
     return DropUnreadable(run, entry, index);
@@ -297,12 +315,12 @@
   // Stored data does not pass through the compressor, so pending output goes first. Small files
   // may share pending tokens: 20000 waiting plus 5000 bytes go on, while 30000 plus 5000 exceed
   // 32768 and finish first.
-  if (noData || stored) compressor.Finish();
+  if (kind.Uncompressed) compressor.Finish();
   else if (compressor.Huff.PendingTokens() + entry.Size > kPendingTokenLimit) compressor.Finish();
 
-  Queue.Add(noData ? nullptr : &source, &compressor.Huff, entry.Name, entry.WideName, true, noData);
-  if (!noData) {
-    if (stored) {
+  Queue.Add(kind.NoData ? nullptr : &source, &compressor.Huff, entry.Name, entry.WideName, true, kind.NoData);
+  if (!kind.NoData) {
+    if (kind.Uncompressed) {
       // CompressFile is not used for stored data, so the queued file is begun and ended by hand
       // around the copy.
       Queue.BeginFile(false);
